The last stretch of the chase, from the move into D major at 168 beats per minute, brings back themes heard earlier. Its lead is still the same single line, two semitones higher, so the climax gains drums and speed but nothing melodic.

Give the tune a softer second voice from there to the end. It should sit below the tune on notes of the current chord, move with the tune, and keep moving while the tune holds a long note. On the closing chord it should hold too. The earlier sections, the tune itself and the tempos must stay as they are.

The arrangement is a list of `Section` rows. The three full sections at 168 reuse `themeA`, `bridge` and `themeAnswer`, which the sections at 150 already play. The rows differ in groove, tempo, a `transpose` of 2 instead of 0, and in places the arpeggio. Nothing in a row can give the lead a second voice.

The cause sits in `addBar`. It calls `addMelody` once for `Instrument::Lead`, with `bar.melody`, the section's transposition and a fixed velocity of 0.85. Every section therefore gets at most one lead line, and a theme that returns in D major is the same line two semitones up.

One way out is to write a second pattern next to each melody, as `bar.bassLine` does for the bass. The theme functions are shared between the early and late sections, though, so each bar would carry a text that only its later use should play. Each change to the tune would then need a matching change to the harmony. I prefer to derive the second voice from the tune and the chord, and let the `Section` row decide whether it sounds.

A fixed interval below the tune, such as three semitones, would be simpler still, but it ignores the harmony. A C6 over a C major chord would get an A5, which is not in the chord. Choosing the highest chord tone at least a minor third below the tune gives G5 there. That rule also copes with passing notes in the tune, because the lower note always belongs to the chord that the stabs are playing.

`voiceInWindow` makes this search short. It places each pitch class once in a window of twelve semitones, so a window whose top note is the highest pitch allowed contains each chord tone exactly once. The largest value in the result is the wanted note. With a gap of three semitones, the second voice can neither cross the tune nor rub against it at a second.

Copying the tune's rhythm is right for short notes, but under a long note both voices would simply stop. From three eighths upwards, I let the second voice alternate in quarter notes between its chosen tone and the next chord tone below. If the tune's note has an odd number of eighths, the last step is cut so that both voices end together.

The closing bar needs different treatment. Its comping is `Comping::Hold`, and the bass, stabs and pad all sustain the chord, so a second voice stepping through it would spoil the ending. I therefore want three settings, off, moving and held, rather than a plain switch. I keep this separate from `Comping`, because how the chords are played and what the tune's partner does are independent choices.

Take a bar in the last stretch with the chord F and a melody that opens with A5 held for four eighths. After transposition the chord is G and the tune's note is B5, MIDI 83. Today this produces one lead event at pitch 83 with velocity 0.85. With the second voice, the highest chord tone at or below 80 is G5, 79, and the next one down is D5, 74. The bar then also gets a quarter note at 79 and a quarter note at 74, both at velocity 0.51, while the event at 83 is unchanged.

The closing bar has the chord C and the melody `C6 - - - - - - -`. Transposed, that is a D chord under MIDI 86, and today the lead is that one note. The chord tones in the window from 72 to 83 are 74, 78 and 81, so the second voice adds a single A5 at 81. It lasts as long as the tune's note, even though eight eighths would count as long anywhere else in the stretch.

A bar can hold two chords, and a tune note could sound across the change. Harmonising the whole note from its first chord would leave a wrong tone under the second one. I cut each tune note to the part that lies inside a chord and harmonise each part separately. This also fits the loop in `addBar`, which already handles the bass, comping and arpeggio one `ChordSpan` at a time.

Cutting by time brings in rounding. The start of a chord is computed in `addBar` and the start of a note in `addMelody`, so two times that should be equal can differ in the last digits. That could leave a tiny sliver of a note on the wrong side of a chord change. I ignore any piece shorter than a quarter of an eighth, which is far above rounding error and shorter than any slot the melodies are likely to use.

The second voice needs the tune's notes before the chord loop runs. So `addBar` places the tune in its own list first, uses it inside the loop, and appends it to the score where the lead was added before. In sections with the second voice off, the events keep their content and order. A bar with an empty melody yields no tune notes and therefore no harmony, and an unknown chord symbol is still skipped before any part is written for it.

I use `Instrument::Lead` for both voices, since the instrument list belongs to the sequencer and the second voice should sound like the tune's partner. Sixty per cent of the tune's velocity keeps the melody clearly on top. The renderer probably mixes overlapping notes of one instrument, as the chord stabs already depend on that, but the loudness of the last stretch should still be checked by ear.

A test through `composeChase` can pin down most of this. Lead events that start before the D major stretch should never overlap one another. From there on, each tune note at velocity 0.85 should have a quieter lead event starting with it, at least three semitones lower. The closing bar should hold exactly two lead events of equal length, at 86 and 81. The bar count and the end time of the tempo map should not change, because the tempo values in the rows stay the same.

@@ -39,6 +39,9 @@
 enum class Comping { Stabs, StabsAndPad, Hold };
 // Whether rising arpeggios run over the chords.
 enum class Arpeggio { Off, On };
+// Whether a second voice sings under the tune, and whether it moves or holds
+// while the tune holds a long note.
+enum class Harmony { Off, Move, Hold };
 // Whether a cymbal crashes on the first beat of a section.
 enum class Crash { None, OnFirstBeat };
 
@@ -49,6 +52,7 @@
     int transpose;     // semitones above the written key of C
     Comping comping;
     Arpeggio arpeggio;
+    Harmony harmony;
     Crash crash;
 };
 
@@ -88,17 +92,19 @@
 std::vector<Section> arrangement() {
     const std::vector<BarPlan> intro = {
         {"C", "", &INTRO}, {"Am", "", &INTRO}, {"F", "", &CHASE}, {"G", "", &CHASE_FILL}};
+    const std::vector<BarPlan> ending = {{"C", "C6 - - - - - - -", &FINAL_HIT}};
+    // The tune stays a single line until the last stretch, where the second voice joins it.
     return {
-        {intro, 150, 150, 0, Comping::Stabs, Arpeggio::Off, Crash::None},
-        {themeA(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::Off, Crash::OnFirstBeat},
-        {themeAnswer(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::Off, Crash::OnFirstBeat},
-        {bridge(LIGHT, CHASE_FILL), 150, 150, 0, Comping::StabsAndPad, Arpeggio::Off, Crash::OnFirstBeat},
-        {themeA(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::On, Crash::OnFirstBeat},
-        {windUp(), 152, 166, 0, Comping::Stabs, Arpeggio::Off, Crash::None},
-        {themeA(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::Stabs, Arpeggio::On, Crash::OnFirstBeat},
-        {bridge(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::StabsAndPad, Arpeggio::On, Crash::OnFirstBeat},
-        {themeAnswer(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::Stabs, Arpeggio::On, Crash::OnFirstBeat},
-        {{{"C", "C6 - - - - - - -", &FINAL_HIT}}, 168, 168, 2, Comping::Hold, Arpeggio::Off, Crash::OnFirstBeat},
+        {intro, 150, 150, 0, Comping::Stabs, Arpeggio::Off, Harmony::Off, Crash::None},
+        {themeA(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::Off, Harmony::Off, Crash::OnFirstBeat},
+        {themeAnswer(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::Off, Harmony::Off, Crash::OnFirstBeat},
+        {bridge(LIGHT, CHASE_FILL), 150, 150, 0, Comping::StabsAndPad, Arpeggio::Off, Harmony::Off, Crash::OnFirstBeat},
+        {themeA(CHASE, CHASE_FILL), 150, 150, 0, Comping::Stabs, Arpeggio::On, Harmony::Off, Crash::OnFirstBeat},
+        {windUp(), 152, 166, 0, Comping::Stabs, Arpeggio::Off, Harmony::Off, Crash::None},
+        {themeA(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::Stabs, Arpeggio::On, Harmony::Move, Crash::OnFirstBeat},
+        {bridge(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::StabsAndPad, Arpeggio::On, Harmony::Move, Crash::OnFirstBeat},
+        {themeAnswer(DRIVE, DRIVE_FILL), 168, 168, 2, Comping::Stabs, Arpeggio::On, Harmony::Move, Crash::OnFirstBeat},
+        {ending, 168, 168, 2, Comping::Hold, Arpeggio::Off, Harmony::Hold, Crash::OnFirstBeat},
     };
 }
 
@@ -174,6 +180,62 @@
     }
 }
 
+// The least distance of the second voice below the tune, in semitones: a minor third.
+const int HARMONY_GAP = 3;
+// Velocity of the second voice relative to the tune's, so that the tune stays on top.
+const double HARMONY_LEVEL = 0.6;
+// A note of the tune this many eighths long leaves room for the second voice to move.
+const int LONG_NOTE_SLOTS = 3;
+
+// The highest chord tone at or below `ceiling`, both as MIDI note numbers.
+int chordToneUpTo(const std::vector<int>& pitchClasses, int ceiling) {
+    // The octave window with the ceiling as its top note holds every chord tone once.
+    const std::vector<int> tones = voiceInWindow(pitchClasses, ceiling - 11);
+    return *std::max_element(tones.begin(), tones.end());
+}
+
+// The notes that sound during a chord, each cut to the part that lies within it.
+std::vector<NoteEvent> cutToChord(const std::vector<NoteEvent>& notes, const ChordSpan& span) {
+    std::vector<NoteEvent> cut;
+    for (NoteEvent note : notes) {
+        const double start = std::max(note.startSeconds, span.start);
+        const double end = std::min(note.startSeconds + note.lengthSeconds, span.start + span.length);
+        if (end - start < span.eighth * 0.25) {
+            continue;  // outside the chord, or a sliver left by rounding
+        }
+        note.startSeconds = start;
+        note.lengthSeconds = end - start;
+        cut.push_back(note);
+    }
+    return cut;
+}
+
+// A second voice below the tune, on the tones of the chord. It moves with the
+// tune; under a long note it steps between two chord tones in quarters, or
+// holds as well when the section asks for that.
+void addHarmony(std::vector<NoteEvent>& events, const ChordSpan& span, const std::vector<NoteEvent>& tune,
+                Harmony harmony) {
+    for (const NoteEvent& note : cutToChord(tune, span)) {
+        const int tuneNote = static_cast<int>(note.pitch + 0.5);
+        const int upper = chordToneUpTo(span.pitchClasses, tuneNote - HARMONY_GAP);
+        const double velocity = note.velocity * HARMONY_LEVEL;
+        const int slots = static_cast<int>(note.lengthSeconds / span.eighth + 0.5);
+        if (harmony == Harmony::Hold || slots < LONG_NOTE_SLOTS) {
+            events.push_back(
+                {Instrument::Lead, note.startSeconds, note.lengthSeconds, static_cast<double>(upper), velocity});
+            continue;
+        }
+        const int lower = chordToneUpTo(span.pitchClasses, upper - 1);
+        const double noteEnd = note.startSeconds + note.lengthSeconds;
+        for (int slot = 0; slot < slots; slot += 2) {
+            const double start = note.startSeconds + slot * span.eighth;
+            const double length = std::min(span.eighth * 2.0, noteEnd - start);  // both voices end together
+            events.push_back(
+                {Instrument::Lead, start, length, static_cast<double>(slot % 4 == 0 ? upper : lower), velocity});
+        }
+    }
+}
+
 void addDrums(std::vector<NoteEvent>& events, const Groove& groove, double barStart, double barLength) {
     addDrumLane(events, Instrument::Kick, groove.kick, barStart, barLength, groove.level);
     addDrumLane(events, Instrument::Snare, groove.snare, barStart, barLength, groove.level);
@@ -184,6 +246,9 @@
 void addBar(Score& score, const Section& section, const BarPlan& bar, int barIndex) {
     const double start = score.tempo.barStart(barIndex);
     const double length = score.tempo.barLength(barIndex);
+    // The second voice is worked out from the tune, so the tune is placed first.
+    std::vector<NoteEvent> tune;
+    addMelody(tune, Instrument::Lead, bar.melody, start, length, section.transpose, 0.85);
     const std::vector<std::string> chords = splitTokens(bar.chords);
     for (size_t i = 0; i < chords.size(); ++i) {
         ChordSpan span{transposed(chordPitchClasses(chords[i]), section.transpose), start + i * length / chords.size(),
@@ -198,9 +263,12 @@
         if (section.arpeggio == Arpeggio::On) {
             addArpeggio(score.events, span);
         }
+        if (section.harmony != Harmony::Off) {
+            addHarmony(score.events, span, tune, section.harmony);
+        }
     }
     addMelody(score.events, Instrument::Bass, bar.bassLine, start, length, section.transpose, 1.0);
-    addMelody(score.events, Instrument::Lead, bar.melody, start, length, section.transpose, 0.85);
+    score.events.insert(score.events.end(), tune.begin(), tune.end());
     addDrums(score.events, *bar.groove, start, length);
 }
 
